When the canvas changes size while a notice is on screen, the banner keeps using the top of the old layout, so it can end up off screen or too far down. It should follow the current top edge throughout its slide in, stay and slide out, so players can still read it.

SlowlyShowExtraInfo reads the world positions of topHidePlace and topShowPlace once, before the banner becomes visible, and keeps them in start and target until the notice ends. Both slides interpolate between those two values, and the stay in between waits for frames without placing the banner again. The markers themselves are placed relative to the layer's top, so their world positions change when the layer's height changes, for example after a window resize. The banner does not learn of this until the next notice begins.

Take a layer 1920 units high with its lower edge at world y 0. The show place is at 1880 and the hide place at 1930. If the height drops to 1600 during the stay, the show place moves to 1560, but the present code leaves the banner where target put it. Its top edge is then at 1880, which is 280 above the new top, assuming that the banner is anchored to the layer's lower edge, as it probably is. If the height grows to 2400 instead, the banner hangs 520 below the top rather than 40. With the positions read in each frame, the top edge goes to 1560 and 2360 respectively.

I read the markers inside both slide loops and set the banner on the show place after each wait of the stay. Refreshing start and target only between the phases would be shorter, but the stay is a phase of its own and by default lasts five seconds, so a resize during it would still leave the banner misplaced. I keep the existing interpolation formulas, so a notice on a canvas of constant size takes the same positions as today. The final reset also uses the hide place's current position.

The comment on the markers says that they are read at the start of each notice, so it has to change too. A test should resize the canvas during the stay, step one frame and expect the banner's world position to equal that of topShowPlace. A second case should resize during a slide and check that the banner ends on the moved marker. If a resize arrives after the routine step of a frame, the banner catches up one frame later, which is acceptable.

@@ -45,7 +45,7 @@
       context_(context) {
     Element& layer = *parent.Children().back();
     // The two places have no size: they are markers whose world positions SlowlyShowExtraInfo
-    // reads at the start of each notice.
+    // reads in each frame of a notice, because they move with the layer's top when its size changes.
     auto& show = layer.Add<Element>("topShowPlace");
     show.Place({0.5f, 1.0f}, {0.0f, -40.0f}, {0.0f, 0.0f});
     topShowPlace = &show;
@@ -93,8 +93,6 @@
 }
 
 Routine AddInfoView::SlowlyShowExtraInfo(Banner& movingBanner, std::string text) {
-    const Vec2 start = topHidePlace->WorldPosition();
-    const Vec2 target = topShowPlace->WorldPosition();
     Element& banner = *movingBanner.Transform;
     banner.SetVisible(true);
     movingBanner.SetText(text);
@@ -103,6 +101,9 @@
     while (Before(elapsed, d)) {
         elapsed += context_.DeltaTime();
         const float s = Smoothstep(d > 0.0f ? elapsed / d : 1.0f);
+        // Read anew in each frame: the canvas may change its size while the notice is on screen.
+        const Vec2 start = topHidePlace->WorldPosition();
+        const Vec2 target = topShowPlace->WorldPosition();
         // The pivot travels with the position. At s = 0 the bottom edge lies on the hide place, 10
         // above the layer's top, so the whole banner is outside. At s = 1 the top edge lies 40
         // below that top. Half-way the banner's middle is at 15 below.
@@ -111,23 +112,27 @@
         co_await WaitNextFrame();
     }
     banner.SetPivot({0.5f, 1.0f});
-    banner.SetWorldPosition(target);
+    banner.SetWorldPosition(topShowPlace->WorldPosition());
     elapsed = 0.0f;
     while (Before(elapsed, _bannerDuration)) {
         co_await WaitNextFrame();
+        // The resting banner follows the show place too.
+        banner.SetWorldPosition(topShowPlace->WorldPosition());
         elapsed += context_.DeltaTime();
     }
     elapsed = 0.0f;
     while (Before(elapsed, d)) {
         elapsed += context_.DeltaTime();
         const float s = Smoothstep(d > 0.0f ? elapsed / d : 1.0f);
+        const Vec2 start = topHidePlace->WorldPosition();
+        const Vec2 target = topShowPlace->WorldPosition();
         banner.SetPivot({0.5f, 1.0f - s});
         banner.SetWorldPosition(target + (start - target) * s);
         co_await WaitNextFrame();
     }
     // Back to the starting pose and hidden, so the same banner can serve a later notice.
     banner.SetPivot({0.5f, 0.0f});
-    banner.SetWorldPosition(start);
+    banner.SetWorldPosition(topHidePlace->WorldPosition());
     movingBanner.ClearText();
     banner.SetVisible(false);
 }
